EvaluateFans and ReachesThreshold each spell out the same rules for going through the registered fans: the registration order, skipping a fan that may not be counted with those already found, and ignoring counts of zero or less. A change to one copy can easily miss the other, and the win test would then disagree with the valuation. These rules should be stated once and hold for both. Every answer must stay as it is, including the early stop at the threshold and the differing treatment of counts and of fans without a checker.

EvaluateFans and ReachesThreshold both loop over evaluationOrder_, and the two loops share a skeleton. Each asks IsCompatibleWithFound first, looks the id up in checkers_, obtains a count, skips it when it is zero or negative, appends the fan to a list and then folds its points into a total. The skeleton is written out twice, and nothing in the code ties the two copies together.

This matters because the two functions answer related questions about the same loaded hand. The search code calls ReachesThreshold as a condition and calls EvaluateFans for a list of fans and a total. If somebody changed the compatibility step or the meaning of a count in one loop only, the win test could accept a hand on fans that the valuation then refuses, or the reverse. Both results would look reasonable on their own, so such a slip would be hard to notice.

The loops also differ, and these differences are intentional. EvaluateFans falls back to CheckCustomFan for an id without a checker, weighs the count, and visits the whole order. ReachesThreshold skips an id without a checker, uses the points alone, and stops at the first fan that lifts the total to winThreshold_. Its opening comment says as much: points only, no counts and no custom checks. So I want to share the skeleton while each function keeps stating its own differences.

The shortest route would be to let ReachesThreshold call EvaluateFans and compare the total, but that changes answers. A fan found only by CheckCustomFan would begin to count towards the threshold, and so would the weight of a repeated fan. It would also run the checkers that come after the deciding fan, which the present loop avoids. A flag parameter on one merged function would keep the answers, but it would leave branches for both cases tangled in a single body.

Instead I put the skeleton into a file-local function template, WalkRegisteredFans. It takes the order, the list of found fans and three callables. The first says whether a fan may join those already found, the second gives its count, and the third receives each fan just appended and may end the walk by returning true. The walk itself answers whether it was ended that way, which is exactly the bool that ReachesThreshold has to return.

The template stays in an anonymous namespace because a new member function would need a declaration in the class header, and this restructuring does not justify touching the class interface. A free function cannot reach the private IsCompatibleWithFound, RunChecker or checkers_, so the callers pass lambdas that capture this. I use template parameters rather than std::function because the callables are known at compile time and nothing has to be stored.

The lookup in checkers_ is the other repeated piece. A small helper, RegisteredChecker, returns the checker for an id or null, so each countOf lambda begins with the same question and then goes its own way. In EvaluateFans a null result leads to CheckCustomFan, while in ReachesThreshold it gives a count of 0. The walk drops a count of 0, so the fan is passed over just as the explicit continue passes over it today.

The order of the steps needs care. Compatibility has to be tested before the count is asked for, because the comment in EvaluateFans promises that a refused fan is skipped without running its checker. The fan also has to be in the list before its points are folded in, since that is the sequence today. The template keeps both, and the list it appends to is the caller's own, so each compatibility test sees every fan found up to that point.

CheckScope is the other thing that could go wrong quietly. Today the scope around CheckCustomFan lives in the else block and ends once the count is assigned. In the lambda, the return expression is evaluated before checking is destroyed, so checkDepth_ is raised for the whole custom check and is back down before the walk appends anything. SearchScope stays a local of each function and is still alive while the walk runs, including in ReachesThreshold, where the walk is called in the return statement.

Take multiply mode with the fans the comment mentions, 1014 at 2 points and 1016 at 6 points, each found once. Today EvaluateFans starts at 1, reaches 2 and then 12, and 1017 is refused before its checker runs. With the walk, addToTotal is called with 1014 and a count of 1, then with 1016 and a count of 1, which gives the same 2 and 12. For 1017, isCompatible answers false, so countOf is never called for it. ReachesThreshold on the same hand has a total of 2 after 1014, which is at least the default threshold of 1, so it answers true there both before and after.

A second case shows why the weighting stays with the callers. Suppose a 2-point fan is found 3 times in multiply mode. EvaluateFans multiplies by FanCountWeight(3), which is 4, and gets 8, while ReachesThreshold multiplies by the points alone and gets 2. Against a threshold of 5, for instance, the win test would say no although the valuation gives 8. That difference exists today, and I leave it alone, because settling it would be a decision about the rules of the game rather than about the structure of this code.

The boundary cases follow from the walk's return value. When no fan is found, onFound is never called, so ReachesThreshold answers false even in multiply mode, where the total starts at 1; the comment beside the threshold test therefore stays true. EvaluateFans always returns false from addToTotal, so its walk covers the whole order, and it ignores the walk's answer and returns true as before. FanCountWeight needs a count of at least 1, and the walk filters out smaller counts, so I keep that remark next to addToTotal, where the requirement applies.

Tests should pin the points where the two functions agree and where they part. A subclass that overrides CheckCustomFan is useful: for an id without a checker it can return 1, and then EvaluateFans should list the fan while ReachesThreshold should still answer false if nothing else is found. The same override returning 0 or -2 should leave the list empty and the total at its start value. Recording the ids that the override is asked about would also show that a refused fan is never checked.

Stopping early deserves a check of its own, with two compatible fans whose checkers both apply and a first fan that already reaches the threshold: the second checker must not run in ReachesThreshold, but must run in EvaluateFans. The comment at the top of the file also changes, because it describes the loop as belonging to EvaluateFans alone. It now names the shared walk and says that each of the two functions builds its own total from the fans found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered fans and their relations, and values the decomposition currently loaded.
- * Registration fills the order, record and checker tables; EvaluateFans then runs the checkers in
- * that order, dropping fans the relations refuse and building the total as it goes. Without a
+ * Registration fills the order, record and checker tables; WalkRegisteredFans then goes through
+ * that order for EvaluateFans and ReachesThreshold, dropping fans the relations refuse, while
+ * each of the two builds its own total from the fans found. Without a
  * factory at registration, fans get no checker. A decomposition has to be loaded before checks
  * run, because the checkers are given its seat.
  */
@@ -183,6 +184,41 @@
     return total;
 }
 
+namespace {
+
+// The checker registered for the id, null when it has none.
+MahFanChecker* RegisteredChecker(const std::map<FanId, MahFanChecker*>& checkers, FanId id)
+{
+    const auto it = checkers.find(id);
+    return it == checkers.end() ? nullptr : it->second;
+}
+
+// Goes through the registered fans in order and appends the ones that apply to found.
+//   isCompatible(found, id)  may the fan be counted with those already found? A refused fan is
+//                            skipped before its count is asked for.
+//   countOf(id)              how many times the fan applies; zero and negative counts mean not
+//                            found.
+//   onFound(id, count)       takes the fan just appended; true ends the walk there.
+// Answers whether onFound ended the walk.
+template <class IsCompatible, class CountOf, class OnFound>
+bool WalkRegisteredFans(const std::vector<FanId>& order, FanCountList& found,
+                        IsCompatible isCompatible, CountOf countOf, OnFound onFound)
+{
+    for (const FanId id : order) {
+        if (!isCompatible(found, id))
+            continue;
+        const std::int16_t count = countOf(id);
+        if (count <= 0)
+            continue;
+        found.push_back({id, count});
+        if (onFound(id, count))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::int16_t MahFanCalc::CheckCustomFan(FanId)
 {
     return 0;
@@ -202,22 +238,17 @@
     // Earlier fans win over later ones. With the game's fans, 1014 (2 points) and 1016 (6 points)
     // found once each give 1 x 2 = 2, then 2 x 6 = 12; 1017 is then skipped without running its
     // checker, because 1016 has no allowed pair with it.
-    for (const FanId id : evaluationOrder_) {
-        if (!IsCompatibleWithFound(fans, id))
-            continue;
-        const auto checker = checkers_.find(id);
-        std::int16_t count = 0;
-        if (checker != checkers_.end()) {
-            count = RunChecker(*checker->second, 1);
-        } else {
-            CheckScope checking(checkDepth_);
-            count = CheckCustomFan(id);
-        }
-        // Zero and negative counts mean not found; skipping them also meets FanCountWeight's need
-        // for a count of at least 1.
-        if (count <= 0)
-            continue;
-        fans.push_back({id, count});
+    const auto isCompatible = [this](const FanCountList& kept, FanId id) {
+        return IsCompatibleWithFound(kept, id);
+    };
+    const auto countOf = [this](FanId id) {
+        if (MahFanChecker* checker = RegisteredChecker(checkers_, id))
+            return RunChecker(*checker, 1);
+        CheckScope checking(checkDepth_);
+        return CheckCustomFan(id);
+    };
+    // The walk passes on counts of at least 1 only, which FanCountWeight needs.
+    const auto addToTotal = [this, &total](FanId id, std::int16_t count) {
         // In multiply mode the product is taken in doubles, which hold a result within 32 bits
         // exactly; a larger one, even infinity, is cut to the limit afterwards.
         const std::int32_t points = GetFanPoints(id);
@@ -226,7 +257,9 @@
         else
             total = SaturateToInt32(static_cast<double>(points) * FanCountWeight(count) *
                                     static_cast<double>(total));
-    }
+        return false;
+    };
+    WalkRegisteredFans(evaluationOrder_, fans, isCompatible, countOf, addToTotal);
     return true;
 }
 
@@ -237,24 +270,21 @@
     SearchScope scope(searchDepth_, memo_);
     FanCountList found;
     std::int32_t total = StartTotal();
-    for (const FanId id : evaluationOrder_) {
-        if (!IsCompatibleWithFound(found, id))
-            continue;
-        const auto checker = checkers_.find(id);
-        if (checker == checkers_.end())
-            continue;
-        const std::int16_t count = RunChecker(*checker->second, 1);
-        if (count <= 0)
-            continue;
-        found.push_back({id, count});
+    const auto isCompatible = [this](const FanCountList& kept, FanId id) {
+        return IsCompatibleWithFound(kept, id);
+    };
+    const auto countOf = [this](FanId id) {
+        MahFanChecker* checker = RegisteredChecker(checkers_, id);
+        return checker ? RunChecker(*checker, 1) : std::int16_t{0};
+    };
+    const auto reachesWithFan = [this, &total](FanId id, std::int16_t) {
         const std::int32_t points = GetFanPoints(id);
         total = scoreMode_ == 0 ? SaturatingAdd(total, points) : SaturatingMultiply(total, points);
         // Tested only after a fan is found, so a hand without fans answers false even though
         // multiply mode starts at 1, the default threshold.
-        if (total >= winThreshold_)
-            return true;
-    }
-    return false;
+        return total >= winThreshold_;
+    };
+    return WalkRegisteredFans(evaluationOrder_, found, isCompatible, countOf, reachesWithFan);
 }
 
 std::int16_t MahFanCalc::CheckOneFan(FanId id)
